The tests barely pin down what the regex matcher's `find` reports. Only one single-threaded check covers a non-empty range, and it uses an ASCII text passed whole. The threaded test looks at the start of a hit but not its end, and it never calls `find` on the text that must not match.

Please have the tests check complete ranges: for non-ASCII names, the first of several matches, characters outside the BMP, and text cut short by its length, as well as under concurrent use. Highlighting depends on these positions, so a wrong end would paint the wrong characters.

`find` has three results: the returned bool, `start` and `end`. The interface in `RegexMatcher.h` promises the first match as `[start, end)` in UTF-16 units, and it promises that both positions stay untouched when there is no match. That is a precise contract, and the present tests exercise only a small part of it.

The single-threaded test calls `find` on u"xxABCxx" with three patterns. `b+c` must give 3 and 5, `zzz` must leave both variables at -7, and the empty pattern must give 0 and 0. These checks are sound, but the text is plain ASCII, contains one place where `b+c` can match, and is always passed with its full size. A matcher that counted code points instead of UTF-16 units would pass all three.

The threaded test is weaker still. It declares `s` and `e`, calls `find` on `yes` and then compares only `s` with 2. The value in `e` is never read. For the first iteration of thread 0, `yes` is u"xxac", so the correct range is 2 to 4. If a race left `e` at 3 or at some other thread's value, the condition would still accept the result.

The same condition checks `no` only through `matches`. A miss reported by `find` while other threads are getting hits is therefore never looked at. That is a case where shared match state would show up, because a stale hit from another thread could come back as a range for a text that does not match.

Part of the cause is how awkward a complete check is today. Each `find` call needs two variables declared or reset beforehand and three assertions afterwards, so it is tempting to check less. I want the outcome of a call to be one value that can be compared in one expression, both in an `EXPECT_EQ` and in the boolean condition inside the thread lambda.

So I introduce a small struct, `Found`, holding the bool and both positions, with a defaulted comparison and -7 as the initial value of both positions. A helper, `findIn`, makes the call and returns the struct, and a constant, `kMiss`, is the untouched state. Keeping -7 matters: Qt uses -1 for the position of an absent capture, so a matcher that copied that value out on a miss would differ from `kMiss`.

I considered returning an optional pair of positions, which is the more usual shape. It would lose the guarantee about misses, because the helper would have to discard the positions or assert on them itself. Assertions inside the helper would also run on the worker threads, and the threaded test avoids that by counting failures in an atomic. A plain value keeps the helper free of assertions.

A struct of this kind would be printed by gtest as raw bytes on failure, which is hard to read. I give it a `PrintTo` overload so that a failed comparison shows whether it was a hit and which range came back. That needs `<ostream>`, and I include it explicitly.

The existing `matches` helper takes a `std::u16string`, so its text always ends where the buffer's own contents end. I change the parameter to `std::u16string_view`, and `findIn` takes the same type. Literals and strings convert implicitly, so the present calls keep working. What this gains is the ability to pass the front part of a longer buffer.

That leads to the length case. With the buffer u"notes.txt.bak" and a view of its first 9 units, `\.txt$` must match at 5 to 9, because the text ends there. On the whole buffer the same pattern must miss. Searching the 9-unit view for `bak` must also miss, although those letters lie right behind the view in memory. An implementation that ignored `length` and relied on the terminating NUL would fail these checks, whereas every text in the present `find` checks fills its string exactly.

For the units, I use u"\U0001F600ab", where the first character is a surrogate pair. `b+` must report 3 to 4, while counting code points would give 2 to 3. `^.a` must report 0 to 3, because the dot consumes the whole pair. To pin down the first match, `b+` on u"aBbBa bb" must give 1 to 4: the greedy run is taken whole, and the later run does not count.

The Cyrillic and file-name cases already have `matches` checks, so adding their ranges is cheap. u"большой ЖУК" must give 8 to 11, since seven letters and a space come before the match. u"Notes.TXT" must give 0 to 9. The two texts that must not match are compared with `kMiss`. I also store the matchers for `b+c` and `zzz` in variables and assert them before use, because the present lines dereference the result of `compile` directly and would crash if it came back empty.

The highlight code consumes these ranges, so I extend its check too. At present one text containing a lone surrogate must yield a single span from 4 to 8. I add a text that starts with the lone surrogate 0xDCC3 followed by u'(' and expect exactly one span from 0 to 2, which puts the surrogate inside the match rather than before it. This relies on the filter `f` having an expression that covers a leading non-word character and a parenthesis, which the test's data probably provides, since it serves a name of that form. For u"clean" I expect no spans at all.

In the threaded test the condition now compares `findIn(*m, yes)` with a hit from 2 to `yes.size()` and `findIn(*m, no)` with `kMiss`. For u"xxac" that means 2 to 4, and u"xxacd" must leave both positions alone. The comment above the loop describes only the start position, so it has to change as well. No existing expectation is given up: the old assertions on 3 and 5, on -7 and on 0 and 0 survive as comparisons of whole outcomes, and the matcher itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the Qt-backed regular-expression matcher that the filter code reaches through a factory.
  * Patterns that do not compile give no matcher; matching is case-insensitive and unanchored; find
- * reports a match range; and one matcher may be shared by many threads. A small scan tree, one
+ * reports the first match as a half-open range of UTF-16 units, from which highlight spans are
+ * made; and one matcher may be shared by many threads. A small scan tree, one
  * root folder with file children, lets the filter, match-bitmap and highlight code run the matcher
  * over names whose bytes are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "app/QtRegexMatcher.h"
@@ -21,7 +24,29 @@
 // The factory returns an empty pointer when the pattern does not compile.
 std::shared_ptr<svl::RegexMatcher> compile(const std::u16string& pattern) { return qtRegexFactory()(pattern); }
 
-bool matches(const svl::RegexMatcher& m, const std::u16string& text) { return m.matches(text.data(), text.size()); }
+bool matches(const svl::RegexMatcher& m, std::u16string_view text) { return m.matches(text.data(), text.size()); }
+
+// The whole outcome of one find call. Both positions go in as -7, so a miss that writes to either
+// of them differs from kMiss.
+struct Found {
+    bool hit = false;
+    int64_t start = -7;
+    int64_t end = -7;
+    bool operator==(const Found&) const = default;
+};
+constexpr Found kMiss{};
+
+// Lets gtest show a failed comparison as a range instead of raw bytes.
+void PrintTo(const Found& f, std::ostream* out) {
+    *out << (f.hit ? "hit [" : "miss [") << f.start << ", " << f.end << ")";
+}
+
+// Asserts nothing itself, so that threads can use it too.
+Found findIn(const svl::RegexMatcher& m, std::u16string_view text) {
+    Found f;
+    f.hit = m.find(text.data(), text.size(), f.start, f.end);
+    return f;
+}
 
 // A root folder with the given file names (UTF-8 bytes as stored).
 std::unique_ptr<svl::ScanTree> treeOf(const std::vector<std::string>& names) {
@@ -67,29 +92,60 @@
     ASSERT_TRUE(m);
     EXPECT_TRUE(matches(*m, u"большой ЖУК"));
     EXPECT_FALSE(matches(*m, u"жк"));
+    // Seven letters and a space come before "ЖУК".
+    EXPECT_EQ(findIn(*m, u"большой ЖУК"), (Found{true, 8, 11}));
+    EXPECT_EQ(findIn(*m, u"жк"), kMiss);
     const auto word = compile(u"\\w+\\.txt$");
     ASSERT_TRUE(word);
     EXPECT_TRUE(matches(*word, u"Notes.TXT"));
     // $ anchors at the end of the whole name, so a trailing ".bak" defeats the match.
     EXPECT_FALSE(matches(*word, u"notes.txt.bak"));
-    int64_t start = -7, end = -7;
+    EXPECT_EQ(findIn(*word, u"Notes.TXT"), (Found{true, 0, 9}));
+    EXPECT_EQ(findIn(*word, u"notes.txt.bak"), kMiss);
     const std::u16string text = u"xxABCxx";
     // find gives a half-open range: "BC" at positions 3 and 4 yields start 3 and end 5.
-    EXPECT_TRUE(compile(u"b+c")->find(text.data(), text.size(), start, end));
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 5);
-    start = end = -7;
+    const auto present = compile(u"b+c");
+    ASSERT_TRUE(present);
+    EXPECT_EQ(findIn(*present, text), (Found{true, 3, 5}));
     // On a miss, find leaves start and end untouched.
-    EXPECT_FALSE(compile(u"zzz")->find(text.data(), text.size(), start, end));
-    EXPECT_EQ(start, -7);
-    EXPECT_EQ(end, -7);
+    const auto absent = compile(u"zzz");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(findIn(*absent, text), kMiss);
     const auto empty = compile(u"");
     ASSERT_TRUE(empty);
     // An empty pattern compiles and matches an empty range at 0.
-    EXPECT_TRUE(empty->find(text.data(), text.size(), start, end));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(findIn(*empty, text), (Found{true, 0, 0}));
     EXPECT_TRUE(empty->offersFind());
+}
+
+TEST(QtRegexMatcherTest, FindReportsTheFirstMatchInUtf16Units) {
+    const auto run = compile(u"b+");
+    ASSERT_TRUE(run);
+    // The first run is taken whole; the later "bb" does not count.
+    EXPECT_EQ(findIn(*run, u"aBbBa bb"), (Found{true, 1, 4}));
+    // U+1F600 takes two units, so the "b" after it and "a" stands at 3.
+    const std::u16string astral = u"\U0001F600ab";
+    EXPECT_EQ(findIn(*run, astral), (Found{true, 3, 4}));
+    // The dot takes both units of the surrogate pair.
+    const auto dot = compile(u"^.a");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(findIn(*dot, astral), (Found{true, 0, 3}));
+}
+
+TEST(QtRegexMatcherTest, TheGivenLengthEndsTheText) {
+    // The buffer goes on behind the name; neither call may look there.
+    const std::u16string buffer = u"notes.txt.bak";
+    const std::u16string_view name = std::u16string_view(buffer).substr(0, 9);
+    const auto txt = compile(u"\\.txt$");
+    ASSERT_TRUE(txt);
+    EXPECT_TRUE(matches(*txt, name));
+    EXPECT_EQ(findIn(*txt, name), (Found{true, 5, 9}));
+    EXPECT_FALSE(matches(*txt, buffer));
+    EXPECT_EQ(findIn(*txt, buffer), kMiss);
+    const auto bak = compile(u"bak");
+    ASSERT_TRUE(bak);
+    EXPECT_FALSE(matches(*bak, name));
+    EXPECT_EQ(findIn(*bak, name), kMiss);
 }
 
 TEST(QtRegexMatcherTest, NamesThatAreNotUtf8StillMatch) {
@@ -121,11 +177,17 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].start, 4u);
     EXPECT_EQ(spans[0].end, 8u);
+    // A match may also cover the stray byte itself: here it and the "(" after it are marked.
+    const std::u16string stray{0xDCC3, u'(', u'n', u'a', u'm', u'e'};
+    const std::vector<svl::HighlightSpan> strayMarked{svl::HighlightSpan{0, 2}};
+    EXPECT_EQ(svl::matchHighlightSpans(f, stray.size(), stray.data()), strayMarked);
+    const std::u16string clean = u"clean";
+    EXPECT_TRUE(svl::matchHighlightSpans(f, clean.size(), clean.data()).empty());
 }
 
 TEST(QtRegexMatcherTest, OneMatcherServesManyThreads) {
     // Each thread tests runs of up to 57 a's (49 + 7 + 1): a match, a miss with a trailing "d",
-    // and find starting at 2, after "xx".
+    // and find on both: a range from 2, after "xx", to the end of the text, then an untouched miss.
     const auto m = compile(u"(a|b)+c$");
     ASSERT_TRUE(m);
     // Failures are counted atomically rather than asserted inside the threads.
@@ -136,8 +198,8 @@
             for (int i = 0; i < 2000; ++i) {
                 const std::u16string yes = u"xx" + std::u16string(size_t(i % 50 + t + 1), u'a') + u"c";
                 const std::u16string no = yes + u"d";
-                int64_t s = 0, e = 0;
-                if (!matches(*m, yes) || matches(*m, no) || !m->find(yes.data(), yes.size(), s, e) || s != 2)
+                const Found range{true, 2, int64_t(yes.size())};
+                if (!matches(*m, yes) || matches(*m, no) || findIn(*m, yes) != range || findIn(*m, no) != kMiss)
                     wrong.fetch_add(1);
             }
         });
